Matrix files saved by editors on other systems should load like any others. Today a UTF-8 byte order mark at the start of a file is taken for its first character, so a correct matrix is refused as invalid. A carriage return alone is also not counted as a line end, so in files whose lines end that way the load warnings name line 1 whatever line they concern. Please accept the mark before a matrix in either form and before a saved work, and treat a lone carriage return as a line end. Files with plain or CRLF line ends must keep their line numbers.

The need comes from two assumptions about the text of a file. The first is that its first byte already belongs to the matrix. The second is that a line ends only where there is a "\n". Both hold for files written on the same kind of system as the program, and both fail for files that some editors elsewhere produce.

The byte order mark is the more harmful case. `read_matrix_forms` takes its first character with `next_char`, skips white space, and asks `starts_shape_form` about what it finds. With a mark in front, that character is the byte 0xEF, which is neither white space nor a digit, and it is not the letter or "#" that opens the form with a shape either. A learner then sees a matrix refused although it looks perfect in the editor, because the mark is invisible there.

Take the file "2\n1 2 3\n4 5 6\n" with the mark before it. Under the present lines `c` is 239 after the white space loop, so no order can be read from there and the load fails. With the mark passed over, `c` is the character '2', exactly as for the same file without a mark, and everything after that point runs as it does today.

The line count is the quieter case. `next_char` raises `line` on "\n" alone. In "2\r1.5 3\r4 5 6\r" the point that splits 1.5 stands on the second line, but `line` is still 1 when it is read, so a warning about it names line 1. Once "\r" counts, `line` is 2 at that point. The worked solutions that the program checks already accept "\n", "\r\n" and "\r" as line ends, so the matrix reader is the odd one out.

The pair "\r\n" must still count once. I count the "\r" and ignore a "\n" that comes directly after it. For "2\r\n1" the present code goes to line 2 at the "\n" and the new code goes to line 2 at the "\r", so the number 1 is on line 2 either way. Since numbers and the signs that cause warnings never stand between the two characters of a pair, the line numbers reported for CRLF files do not move.

This makes `put_back` harder, because it can no longer tell from the character alone whether the count has to go down: a "\n" may or may not have raised it. I could repeat the condition there, but it also needs to know what came before the character. It is simpler for `next_char` to remember `line` and the previous character before each read, and for `put_back` to restore both. That supports one step back per read, which is also all that `ungetc` guarantees. `digit_follows` reads one character and puts it back, so it fits this rule.

For the mark I add `first_char`, which returns the first character after a whole mark, or simply the first character when there is none. The delicate input is a broken mark, such as 0xEF followed by a digit. If the function skipped the stray byte and went on, a file refused today would suddenly load. So after a mismatch it returns 0xEF itself, and the caller sees the same character it sees now. The bytes read in between are lost to the reader, but a file that starts with 0xEF holds no matrix anyway.

The mark is only looked for as the very first bytes, before any white space is skipped. Treating it as white space everywhere would be shorter to write, but it would accept the bytes in the middle of a matrix, where they are a fault in the file and not something an editor puts there. I also leave the public integer reading alone, because it reads from wherever the caller's file stands and should not guess at file starts.

The form with a shape is handed to its own reader as one text. I do not know whether that reader ends a line at a lone "\r", and this still has to be checked. If it does not, a comment on the first line swallows the whole file. Turning each lone "\r" into "\n" before the text is handed over settles the matter either way. For "# a\rmatica 1x1\r5\r" the reader gets "# a\nmatica 1x1\n5\n". A "\r\n" pair stays as it is, so CRLF files arrive byte for byte as they do now.

The replacement never changes the length of the text, which matters because the size limit is compared with `text.size()`. Dropping the "\r" of each pair would let some files slightly over `max_shape_form_bytes` through, and nothing calls for that. The number given as `first_line` comes from the same `Reader`, so lines before the header are now counted by the same rule as the lines after it.

The retry as a work file needs its own treatment, because it seeks back to `start` and so meets the mark again. Without a second step there, a saved work with a mark would still be refused. I drop the mark from the text just before `read_work_file_system` gets it. That call stores only a matrix in `system`, so no line number depends on the bytes that are dropped.

Both whole-text paths now need the same line ends, and both already read to the end of the file under a byte limit, one with `getc` and the other in blocks. I let them share `read_rest`, which reads blocks until the text is over the limit or the file ends. The outcomes keep their order: in the form with a shape a read error still gives `load_cannot_open` before the size is considered, and a work over `max_work_bytes` still gives false. The text may now overshoot the shape limit by up to one block, which costs 64 kB of memory at most.

One effect will be noticed by whoever loads files with lone "\r" line ends. For such a file the reader has so far seen a single line, so a check that compares the lines of the rows had nothing to compare. For "2\r1 2\r3 4\r5 6\r" the number 3 ends the first row and 4 starts the second, both on line 3, so the warning about rows across lines should now appear there, as it probably does for the same file with "\n". I consider that correct, since the file really is broken into lines.

Tests should load the same small matrix with and without the mark, in both forms, and a saved work with the mark, and compare the stores. A mark cut short after one or two bytes must still give `load_invalid`. For line ends, one matrix with a decimal point on its second line should give the same warning line with "\n", "\r\n" and "\r". A file in the form with a shape that opens with a comment and uses lone "\r" should load, and one with an error on a later line should name that line.

@@ -42,25 +42,32 @@
     std::FILE *file = nullptr;
     int line = 1;
     int number_line = 1; // the line the last number read began on
+    int last = 0;        // the last character read
+    int last_before = 0; // `last` as it was before that character, for put_back
+    int line_before = 1; // `line` as it was before that character, for put_back
 };
 
-// The next character, counting lines.
+// The next character, counting lines. A line ends with "\n", "\r\n" or "\r"; of "\r\n" only the
+// "\r" is counted.
 int next_char(Reader &in)
 {
-    const int c = std::getc(in.file);
-    if (c == '\n')
+    in.last_before = in.last;
+    in.line_before = in.line;
+    in.last = std::getc(in.file);
+    if (in.last == '\r' || (in.last == '\n' && in.last_before != '\r'))
         in.line++;
-    return c;
-}
-
-// Puts back the character just read.
+    return in.last;
+}
+
+// Puts back the character just read, and the line count from before it. Only one character can
+// be put back after each next_char.
 void put_back(Reader &in, int c)
 {
     if (c == EOF)
         return;
     std::ungetc(c, in.file);
-    if (c == '\n')
-        in.line--;
+    in.last = in.last_before;
+    in.line = in.line_before;
 }
 
 // True when the next character is a digit; reads nothing.
@@ -69,6 +76,23 @@
     const int c = next_char(in);
     put_back(in, c);
     return c != EOF && std::isdigit(c);
+}
+
+// The UTF-8 byte order mark, which some editors write before the text they save.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t byte_order_mark_bytes = sizeof byte_order_mark - 1;
+
+// The first character of a file, after its byte order mark when it starts with one. For a broken
+// mark it is the mark's first byte, which starts no matrix.
+int first_char(Reader &in)
+{
+    const int first = next_char(in);
+    if (first != static_cast<unsigned char>(byte_order_mark[0]))
+        return first;
+    for (std::size_t i = 1; i < byte_order_mark_bytes; i++)
+        if (next_char(in) != static_cast<unsigned char>(byte_order_mark[i]))
+            return first;
+    return next_char(in);
 }
 
 // Reads one integer the way "%d" does, but of any length up to max_digits.
@@ -281,15 +305,39 @@
 namespace
 {
 
+// Drops the byte order mark a whole file's text starts with, if any.
+void drop_byte_order_mark(std::string &text)
+{
+    if (text.compare(0, byte_order_mark_bytes, byte_order_mark) == 0)
+        text.erase(0, byte_order_mark_bytes);
+}
+
+// Turns each "\r" that ends a line alone into "\n"; "\r\n" stays, and so does the text's size.
+void unify_line_ends(std::string &text)
+{
+    for (std::size_t i = 0; i < text.size(); i++)
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+            text[i] = '\n';
+}
+
+// Reads the rest of a file onto the end of `text`, stopping once the text is larger than
+// max_bytes, and unifies its line ends; false when reading fails.
+bool read_rest(std::FILE *file, std::string &text, std::size_t max_bytes)
+{
+    char buffer[65536];
+    std::size_t got = 0;
+    while (text.size() <= max_bytes && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, got);
+    unify_line_ends(text);
+    return !std::ferror(file);
+}
+
 // Reads the rest of a file in the form with a shape, whose first character `c` is read.
 int read_rest_as_shape_form(Reader &in, int c, std::string *why)
 {
     const int first_line = in.line;
     std::string text(1, static_cast<char>(c));
-    for (c = std::getc(in.file); c != EOF && text.size() <= max_shape_form_bytes;
-         c = std::getc(in.file))
-        text.push_back(static_cast<char>(c));
-    if (std::ferror(in.file))
+    if (!read_rest(in.file, text, max_shape_form_bytes))
         return load_cannot_open;
     if (text.size() > max_shape_form_bytes) {
         if (why)
@@ -308,18 +356,14 @@
     if (start < 0 || std::fseek(file, start, SEEK_SET) != 0)
         return false;
     std::string text;
-    char buffer[65536];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        text.append(buffer, got);
-        if (text.size() > max_work_bytes)
-            return false;
-    }
-    return !std::ferror(file) && read_work_file_system(text, system);
+    if (!read_rest(file, text, max_work_bytes) || text.size() > max_work_bytes)
+        return false;
+    drop_byte_order_mark(text);
+    return read_work_file_system(text, system);
 }
 
 // Reads a matrix file into the store: the form with a shape when it starts with its header (or
-// a comment), else the order and the entries.
+// a comment), else the order and the entries. A byte order mark before either is passed over.
 int read_matrix_forms(std::FILE *file, LoadWarnings *warnings, std::string *why)
 {
     matrix_shape = MatrixShape{};
@@ -329,7 +373,7 @@
         why->clear();
     Reader in;
     in.file = file;
-    int c = next_char(in);
+    int c = first_char(in);
     while (c != EOF && std::isspace(c))
         c = next_char(in);
     if (starts_shape_form(c))
